`packtool dump` prints one entry per call and answers a second entry name with the usage line, so looking through a pack means one call for each entry. There is also no counterpart to the `-p` of `compile`: when a pack was built with a prefix, that prefix has to be typed as part of the entry name.

Let `dump` take several entries, and accept `-p|--prefix PREFIX` before PACK, applied to each name including the default one. With several entries, a heading should name each, and a failure should not stop the rest. Calls with one or no entry keep their output.

`Dump` is a thin wrapper around `DumpPackEntry`. It answers a help flag in the first position, rejects anything but one or two arguments, and passes the pack and one name on, with `kDefaultPackEntry` standing in for a missing name. The limit of two arguments is the only thing that prevents a longer list, because the routine takes a pack path and an entry name and can simply be called once per name.

The missing prefix is a matter of symmetry. The usage text offers `-p|--prefix PREFIX` for `compile` and says that it goes in front of every stored name. Someone who packs a list that way and wants to check the result has to put the same prefix in front of the name given to `dump`. The default entry is worse off: in a prefixed pack its stored name begins with the prefix, so `dump PACK` alone asks for a name that the pack probably does not hold. The prefix therefore has to apply to the default name as well as to the names that are typed.

I join the two strings directly, without inserting a backslash. The header describes the prefix of `CompilePackList` only as going in front of the stored name, so direct joining is the reading that matches it. Whether that routine adds a separator of its own still has to be checked with a small pack. If the prefix is to be a directory, the user writes its trailing backslash, as in `data\`.

Where options may stand needs some care. Today `dump a.flt -h` has two arguments, the first is not a help flag, and so `-h` is taken as an entry name. If I accepted options anywhere, that call would turn into a help request. I therefore read options only until the first argument that is neither a help flag nor a prefix flag. That argument is PACK, and whatever follows it is an entry name, even with a leading dash. An unknown dashed word in first position also stays a pack path, as it is now.

The new flag does take two spellings away from pack paths. `dump -p a.flt` today opens a pack called `-p` and asks for the entry `a.flt`. Afterwards `a.flt` is the prefix, no PACK remains, and the call prints the usage line and returns 2. A lone `dump -p` returns 2 as well, because the flag has no value. A pack that really has such a name can still be reached as `./-p`, so I accept this cost for using the same flag as `compile`.

With several entries, plain concatenation would leave the reader guessing where one ends and the next begins. The failure text makes this worse, since "Error opening file" does not say which name it belongs to. A heading of the form `==> NAME <==` before each entry solves both problems, and it shows the full name, prefix included. I print it to the standard output because the routine prints its text and its failure there too. It appears only when there is more than one name, so the output of a call with one or no entry is unchanged and anything that reads it keeps working.

A name that cannot be opened should not hide the ones after it, so the loop carries on and remembers that something failed. The status is then 1 if any call returned false and 0 otherwise. For a single entry this gives the same status as the present return statement.

Take `dump -p data\ a.flt x.txt y.txt`. At present that is five arguments to `Dump`, more than two, so the usage line appears and the status is 2. With the new parsing, the prefix is `data\`, the pack is `a.flt`, and the names are `data\x.txt` and `data\y.txt`, each printed under its heading. If only the first is missing, its heading is followed by the failure text, the second entry is still printed, and the status is 1. By contrast, `dump a.flt x.txt` calls `DumpPackEntry` with the same two strings as before and prints no heading.

The joined names have to live in `std::string` objects while their `c_str()` pointers are in use, so I keep them in a vector and include `<string>`. The opening comment, the usage line and the help text all describe `dump` and have to change with it. A test should pin down the headings for two entries, their absence for one, the prefixed default name, status 1 when the first of two entries fails, status 2 for a prefix without a PACK, and a dashed name after PACK still being treated as an entry.

@@ -1,13 +1,16 @@
 // packtool: prints an entry of a pack, or packs the files a list names.
 //
 //   packtool                      prints "magic\banish.mgc" from "magic.flt"
-//   packtool dump PACK [ENTRY]    prints ENTRY (default "magic\banish.mgc") of PACK
+//   packtool dump [-p|--prefix PREFIX] PACK [ENTRY...]
+//                                 prints each ENTRY (default "magic\banish.mgc") of PACK,
+//                                 with PREFIX in front of its name
 //   packtool compile [-s|--scramble] [-p|--prefix PREFIX] LIST OUT
 //   packtool -h|--help
 //
 // Exit status: 0 done, 1 the routine printed a failure, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +19,18 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "usage: packtool [dump PACK [ENTRY] | compile [-s|--scramble] [-p|--prefix PREFIX] LIST OUT | -h|--help]";
+    "usage: packtool [dump [-p|--prefix PREFIX] PACK [ENTRY...] | "
+    "compile [-s|--scramble] [-p|--prefix PREFIX] LIST OUT | -h|--help]";
 
 int Help() {
   std::printf(
       "usage: packtool                  print \"magic\\banish.mgc\" from \"magic.flt\"\n"
-      "       packtool dump PACK [ENTRY]\n"
-      "                                 print ENTRY of PACK line by line (default \"magic\\banish.mgc\")\n"
+      "       packtool dump [-p|--prefix PREFIX] PACK [ENTRY...]\n"
+      "                                 print each ENTRY of PACK line by line (default\n"
+      "                                 \"magic\\banish.mgc\"), under a heading with its name\n"
+      "                                 when there are several; -p puts PREFIX in front of\n"
+      "                                 every name, the default too, and goes before PACK;\n"
+      "                                 the exit status is 1 when any ENTRY fails\n"
       "       packtool compile [-s|--scramble] [-p|--prefix PREFIX] LIST OUT\n"
       "                                 pack the files LIST names, one path a line, into OUT;\n"
       "                                 -s stores every entry complemented, -p puts PREFIX\n"
@@ -63,10 +71,33 @@
   return CompilePackList(paths[0], paths[1], scramble, prefix) ? 0 : 1;
 }
 
+// Takes options only in front of PACK: whatever follows PACK is the name of an
+// entry, even with a leading '-'.
 int Dump(int argc, char** argv) {
-  if (argc >= 1 && IsHelp(argv[0])) return Help();
-  if (argc < 1 || argc > 2) return BadArguments();
-  return DumpPackEntry(argv[0], argc == 2 ? argv[1] : kDefaultPackEntry) ? 0 : 1;
+  std::string prefix;
+  int i = 0;
+  for (; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (IsHelp(a)) return Help();
+    if (a != "-p" && a != "--prefix") break;
+    if (++i == argc) return BadArguments();
+    prefix = argv[i];
+  }
+  if (i == argc) return BadArguments();
+  const char* packPath = argv[i++];
+
+  std::vector<std::string> names;
+  for (; i < argc; ++i) names.push_back(prefix + argv[i]);
+  if (names.empty()) names.push_back(prefix + kDefaultPackEntry);
+
+  bool ok = true;
+  for (const std::string& name : names) {
+    // A single entry prints bare. Several get headings, which also tell which
+    // of them a printed failure belongs to.
+    if (names.size() > 1) std::printf("==> %s <==\n", name.c_str());
+    if (!DumpPackEntry(packPath, name.c_str())) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
